When the lobby fixture cannot supply what a test asks for, such as the lobby, an object at a path or the lobby client's room, its helpers dereference null, and the test binary can crash instead of reporting a failure. The property checks in the same-stake and social-login tests do the same. A peer that finds no room is passed over silently, and the shown and logged checks report only true or false. Such a miss should fail its own test with a message naming what was missing. Teardown should stay safe when the social-login test ends early.

The fixture's helpers hand out references, and several of them check the pointer behind the reference with EXPECT_NE before dereferencing it. EXPECT_NE is non-fatal: it records the failure and lets execution continue. So when `engine->find(path)` returns null, `find` records a failure and then evaluates `*o` on the null pointer. `openLobby` does the same with `MultiplayerLobbyScript::instance`, and so does `roomOfLobby` with the client's current room. `lobby()` does not check at all.

Take `find("/Canvas/Nowhere")` as an example. Today it records an EXPECT_NE failure carrying the path and then returns a reference formed from null. The first use of that reference is undefined behaviour and most likely a segmentation fault, which takes every later test in the binary with it. With the new lines the same call throws a `std::runtime_error` reading "no object at /Canvas/Nowhere in scene" followed by the name of the active scene.

I choose an exception because these helpers return references. ASSERT_NE expands to a `return` without a value, so it only compiles in functions returning void. Using it here would mean turning every helper into an out-parameter function and adding a HasFatalFailure check after each call. Returning pointers would move the null check into every test. gtest catches an exception that leaves the test body by default, reports its `what()` text as a failure of that test, and still runs `TearDown`.

The cost is that gtest does not print a source line for a thrown exception. That is why the texts have to identify the miss by themselves. `lobby()` and `find` name the active scene, because a common cause is probably that the scene has already switched to the duel or the menu. `roomOfLobby` adds the client's state through `nexo::clientStateName`, since a client that never joined and one that was disconnected need different investigations.

`openLobby` can now simply return `lobby()`. If the instance is missing after the 0.2 s of connecting, it stops there with the same message, so its old EXPECT_NE has a stricter replacement.

`peerJoins` has a different weakness: it writes the peer's profile only `if (peer.inRoom())` and otherwise returns quietly. A test then carries on without an opponent and fails later on something like a name that is not "Ada", far from the cause. All of its callers want the peer in the room, so not being there is now an error in the helper.

The useful question at that point is why matchmaking refused, so the message lists the service's rooms, each with its open flag, its active member count and its maximum. A room that was closed for a bot, for example, would appear as closed. With no rooms at all, `peerJoins(100)` returns silently today; under the new lines it throws "the peer found no room for the fee 100 among these:" followed by a "(none)" line.

The property checks in the same-stake test dereference the result of `duelkeys::get` directly. That function returns a null pointer for an absent key, and this file elsewhere treats a value of the wrong type as absent too. A small template, `valueOf`, does the lookup and returns a copy of the value, or throws with the key's name. I pass the name as a string, because the key's own declaration is not something I want to rely on for a printable name. The message says "no readable" value because both causes end in the same null pointer.

The social-login test has one more step in the same chain: it calls `localMember()` and reads its properties without checking the pointer. I add the ASSERT_NE that the same-stake test already uses for its own `me`, and then read "FB" through `valueOf`. The values expected in both tests stay as they are.

`shown` and `logged` return bool, so a failure prints only that the expression was false. gtest's `AssertionResult` suits them well: it converts in EXPECT_TRUE and ASSERT_TRUE, and negation in EXPECT_FALSE keeps its message. `shown` now distinguishes a null object from a hidden one. For a hidden one it names the nearest object, going up from the object itself, whose own active flag is off. The verdict is unchanged, so a null object still counts as not shown.

`logged` now quotes the text it searched for and, on failure, prints the lines the log holds. This matters because some of the logged texts are long, and a small wording difference is hard to spot from "false". On success it carries the matching line, which would help if someone later writes an EXPECT_FALSE around it.

Throwing also makes an existing cleanup problem more relevant. The social-login test puts pointers to its local `social` and `codec` objects into the engine's services and clears them in its last lines. If the body ends early, through an ASSERT or now through an exception, those locals are destroyed while the engine still points to them, and `TearDown` then unloads the scenes. I move the clearing into `TearDown`, before `unloadAll()`, together with the reset of `RemotePlayerPhoto`. On a normal run the order relative to the unloading is the same as today, and no frame runs between the end of the body and `TearDown`.

Helpers that matter only on failure can lose their messages without anyone noticing, so one new test pins them down. It opens the lobby and, without choosing a stake, asks for a missing path, for the room, for "WinCoins" in an empty table and for a peer join with no rooms, and it compares each reason with the expected text. It also checks the messages of `shown` for null and for the hidden connecting panel, and of `logged` against a cleared log. Finally it loads the menu and checks what `lobby()` says there.

For the connecting panel I check only that the message contains the panel's path. Which object is switched off, the panel itself or a parent, is the scene builder's choice, and this test should not depend on it. For the client's state I build the expectation from `nexo::clientStateName` as well, so that the wording of the state names can change without breaking the test. The only new include is `<stdexcept>`, and no production code is involved.

@@ -1,6 +1,8 @@
 // "MultiPlayerLobby" on the null backend against an in-memory room service, with 1/60 s frames and
 // the service's clock moving with them. The second player is a script on its own FakeRoomClient.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/GameEvents.h"
 #include "core/PlayerInfo.h"
@@ -93,6 +95,10 @@
     }
     void TearDown() override {
         peerListening.disconnect();
+        // A test's own social account and codec are gone with its body, however it ended.
+        engine->services().social = nullptr;
+        engine->services().codec = nullptr;
+        MultiplayerLobbyScript::RemotePlayerPhoto.reset();
         engine->scenes().unloadAll();
         EXPECT_EQ(MultiplayerLobbyScript::instance, nullptr);
         EXPECT_EQ(MatchSelectionInventory::instance, nullptr);
@@ -125,8 +131,7 @@
         engine->start();
         engine->scenes().load(ProductInfo::MultiplayerLobby);
         seconds(0.2);
-        EXPECT_NE(MultiplayerLobbyScript::instance, nullptr);
-        return *MultiplayerLobbyScript::instance;
+        return lobby();
     }
     void reopenLobby() {
         engine->scenes().load(ProductInfo::MainMenu);
@@ -134,10 +139,21 @@
         engine->scenes().load(ProductInfo::MultiplayerLobby);
         seconds(0.2);
     }
-    MultiplayerLobbyScript& lobby() { return *MultiplayerLobbyScript::instance; }
+    std::string activeScene() const {
+        const platform::Scene* s = engine->scenes().active();
+        return s ? s->name() : "(none)";
+    }
+    // The helpers that give something out throw when it is missing: gtest reports the message as
+    // this test's failure, then runs TearDown and the next test.
+    MultiplayerLobbyScript& lobby() {
+        if (!MultiplayerLobbyScript::instance)
+            throw std::runtime_error("no lobby in scene " + activeScene());
+        return *MultiplayerLobbyScript::instance;
+    }
     platform::GameObject& find(const std::string& path) {
         platform::GameObject* o = engine->find(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o)
+            throw std::runtime_error("no object at " + path + " in scene " + activeScene());
         return *o;
     }
     void clickStake(int row) {
@@ -150,22 +166,56 @@
         peer.pump();
         peer.joinRandom({duelkeys::WinCoins(fee)}, duelkeys::maxPlayers);
         peer.pump();
-        if (peer.inRoom())
-            peer.setPlayerProperties(peer.currentRoom()->localActor,
-                                     duelkeys::profileWrite(2, "jp", 9, "Ada"));
+        if (!peer.inRoom())
+            throw std::runtime_error("the peer found no room for the fee " + std::to_string(fee) +
+                                     " among these:" + roomsInService());
+        peer.setPlayerProperties(peer.currentRoom()->localActor,
+                                 duelkeys::profileWrite(2, "jp", 9, "Ada"));
+    }
+    // One line per room, with what decides whether a join may enter it.
+    std::string roomsInService() const {
+        std::string text;
+        for (const auto& r : service.rooms)
+            text += "\n  " + r->view.name + (r->view.isOpen ? ": open, " : ": closed, ") +
+                    std::to_string(r->view.memberCount()) + " of " + std::to_string(r->view.maxPlayers) +
+                    " members";
+        return text.empty() ? "\n  (none)" : text;
     }
     const nexo::RoomView& roomOfLobby() {
         const nexo::RoomView* v = client->currentRoom();
-        EXPECT_NE(v, nullptr);
+        if (!v)
+            throw std::runtime_error(std::string("the lobby's client has no room, its state is ") +
+                                     nexo::clientStateName(client->state()));
         return *v;
     }
-    bool logged(const std::string& text) const {
-        for (const auto& line : log.lines())
+    // The value of a key that has to be there; `name` is the key's name for the message.
+    template <class Key>
+    static auto valueOf(const nexo::Table& table, const Key& key, const std::string& name) {
+        const auto* value = duelkeys::get(table, key);
+        if (!value)
+            throw std::runtime_error("the table holds no readable " + name);
+        return *value;
+    }
+    ::testing::AssertionResult logged(const std::string& text) const {
+        auto missing = ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log:";
+        for (const auto& line : log.lines()) {
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    bool shown(platform::GameObject* o) const { return o && o->activeInHierarchy(); }
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+    ::testing::AssertionResult shown(platform::GameObject* o) const {
+        if (!o)
+            return ::testing::AssertionFailure() << "the object is null";
+        if (o->activeInHierarchy())
+            return ::testing::AssertionSuccess() << o->path() << " is shown";
+        auto hidden = ::testing::AssertionFailure() << o->path() << " is hidden";
+        for (const platform::GameObject* p = o; p; p = p->parent())
+            if (!p->activeSelf())
+                return hidden << ": " << p->path() << " is not active";
+        return hidden;
+    }
 };
 
 } // namespace
@@ -252,12 +302,12 @@
     EXPECT_EQ(created.playerTtlMs, 5000);
     EXPECT_EQ(created.emptyRoomTtlMs, 60000);
     EXPECT_EQ(created.lobbyProperties, std::vector<std::string>{"WinCoins"});
-    EXPECT_EQ(*duelkeys::get(created.properties, duelkeys::WinCoins), 100);
+    EXPECT_EQ(valueOf(created.properties, duelkeys::WinCoins, "WinCoins"), 100);
     const auto* me = created.localMember();
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(*duelkeys::get(me->properties, duelkeys::FlagName), "fr");
-    EXPECT_EQ(*duelkeys::get(me->properties, duelkeys::XP), 3);
-    EXPECT_EQ(*duelkeys::get(me->properties, duelkeys::FB), "Guest_42");
+    EXPECT_EQ(valueOf(me->properties, duelkeys::FlagName, "FlagName"), "fr");
+    EXPECT_EQ(valueOf(me->properties, duelkeys::XP, "XP"), 3);
+    EXPECT_EQ(valueOf(me->properties, duelkeys::FB, "FB"), "Guest_42");
     EXPECT_TRUE(shown(lobby().randomPlayersAnimation));
     EXPECT_FALSE(shown(lobby().connectingPanel));
 
@@ -807,7 +857,9 @@
     EXPECT_TRUE(logged("FB logged in"));
     clickStake(0);
     seconds(0.2);
-    EXPECT_EQ(*duelkeys::get(roomOfLobby().localMember()->properties, duelkeys::FB), "fb-77");
+    const auto* me = roomOfLobby().localMember();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(valueOf(me->properties, duelkeys::FB, "FB"), "fb-77");
 
     peer.connect();
     peer.pump();
@@ -830,7 +882,42 @@
     seconds(0.3);
     EXPECT_TRUE(logged("error: the photo answer names no picture address"));
     EXPECT_EQ(social.pictures.size(), 1u);
-    engine->services().social = nullptr;
-    engine->services().codec = nullptr;
-    MultiplayerLobbyScript::RemotePlayerPhoto.reset();
-}
+}
+
+// The fixture's helpers say what they missed: those that give something out throw the reason, and
+// the yes-or-no ones carry it with their answer.
+TEST_F(Lobby, TheHelpersNameWhatIsMissing) {
+    auto reason = [](auto&& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    openLobby();
+    EXPECT_EQ(reason([&] { find("/Canvas/Nowhere"); }),
+              "no object at /Canvas/Nowhere in scene " + engine->scenes().active()->name());
+    EXPECT_EQ(reason([&] { roomOfLobby(); }),
+              std::string("the lobby's client has no room, its state is ") +
+                  nexo::clientStateName(client->state()));
+    EXPECT_EQ(reason([&] { valueOf(nexo::Table{}, duelkeys::WinCoins, "WinCoins"); }),
+              "the table holds no readable WinCoins");
+    EXPECT_EQ(reason([&] { peerJoins(100); }),
+              "the peer found no room for the fee 100 among these:\n  (none)");
+
+    auto absent = shown(nullptr);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the object is null");
+    auto hidden = shown(lobby().connectingPanel);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find(lobby().connectingPanel->path()), std::string::npos);
+    log.clear();
+    auto unlogged = logged("no such line");
+    EXPECT_FALSE(unlogged);
+    EXPECT_STREQ(unlogged.message(), "no log line holds \"no such line\"; the log:");
+
+    engine->scenes().load(ProductInfo::MainMenu);
+    frame();
+    EXPECT_EQ(reason([&] { lobby(); }), "no lobby in scene " + engine->scenes().active()->name());
+}
